The web tile route tests check queries and answers in the middle of the range, but leave the edges open. They would pass if a refused tile still reached the map service, if an error answer lost its headers, or if a tile were kept between requests. Please extend them to cover:

- refused tiles that send no request
- response headers
- the redirect and size limits
- an address one byte too long
- the end of the matrix id list
- layer styles and reserved characters
- layers that are replaced or removed

The route itself must not change, and no existing check may go.

The existing cases in the answer test compare one string per tile, built from the status and the body. That is a good check of what the page reads, but it says nothing about how the route got there. A tile such as `/web/report/31/0/0` expects `204 ` and passes as long as the route returns that. If the route first asked the service and then threw the answer away, the check would still pass, although every out-of-range tile would cost a pointless request.

`LocalWeb` records what reaches each path, and `asked` already counts requests before and after a call. I can use the same idea in the answer test: take the counts for `/wr/report`, `/wr/gone` and `/wr/long` before the loop and compare them after it. The whole table should add exactly one request to the first, one to the second and none to the third. I prefer this to a request count in each row, because the row format stays as it is and the three totals already expose any extra request to those paths.

The `long` layer needs a small change for its count to mean anything. Its address starts with `/wr/gone/` followed by the repeated placeholder, so a request that slipped through would arrive at some very long path and not at `/wr/gone`. Moving the placeholders into the query of `/wr/long` gives every such request one known path. I also give that path a valid image answer, so a missing limit would show up as a 200 as well as an extra request.

The same layer is far past the limit: 20,000 placeholders, each standing for a 20,000-byte style. It proves that some limit exists, but not where it lies. The error text says the address would be longer than 8192 bytes, so an address of 8193 bytes must be refused. I build one by filling the style with `8'193 - edge.size()` letters, where `edge` is the address up to the placeholder. This stays correct whatever port the local server uses.

I leave out the opposite case, an address of exactly 8192 bytes that is accepted. It would make the local test server read a request line of about 8 KB, and whether it does so still has to be checked. A failure there would point at the test server and not at the route. The one-byte-over case needs no network at all, so it only measures the route.

For out-of-range tiles, the table has column 4 at zoom 2 but no row 4. A route that compared only the column with the tile count would pass today. Adding `/web/report/2/0/4` with `204 ` closes that. I also add `/web/unknown/x`, whose coordinates do not parse. The interface of `answer_protocol_request` promises that an unknown id wins over a malformed path, so the expected answer is the same 404 text as for a well-formed tile.

Headers are barely checked. The image answer has its first header compared, and the error answers have none compared. The protocol header states that a tile response carries `Cache-Control` with `private, max-age=3600` and `Access-Control-Allow-Origin` with `*`, and that error answers and the empty 204 are `text/plain` with the same origin header. Losing the origin header would probably stop the page from reading the answer. I look headers up by name through a small helper that returns `(none)` when one is absent, so these new checks do not depend on header order.

On the query side, the `kvp` layer names matrix ids `m0` to `m2`, and the present checks use zooms 1 and 5. Neither sits next to the end of the list. An off-by-one comparison that treated zoom 2 as past the list would send `TILEMATRIX=2` and nothing would notice. With the new checks, `/web/kvp/2/3/1` must send `TILEMATRIX=m2`, `TILEROW=1` and `TILECOL=3`, while `/web/kvp/3/6/2` must send `TILEMATRIX=3`, `TILEROW=2` and `TILECOL=6`.

The WMS cases always send `STYLES=` empty, and the only character they see encoded is the space in `a b`. I add a layer with the styles `night,day` and the layers `roads,a&b#c`. The query writer keeps commas and encodes the other two, so the service must receive `roads,a%26b%23c`. An unencoded `&` would split the parameter, and an unencoded `#` would cut off the rest of the query. I chose characters whose codes contain only digits, so the check does not depend on the case of hexadecimal letters.

That layer's address also ends in `?`, which the writer must not follow with a second separator, so the received query begins with `?SERVICE=WMS`. A further case requests `/web/w13/1/0/1?v=2`. The query of a tile path is read only by another route, so `v=2` must not appear in what is sent. That tile is the south-west quarter of the world, so its box is -20037508.342789244 twice and then 0 twice. I avoid tiles at column 3 because their corners involve a product that may round in the last digit.

Redirects and the size limit have no case in the lines I am changing. The fetch layer documents at most 4 redirects, and the route's own header sets `kWebTileBound` at 16 MiB. I chain paths so that `hop4` reaches the image after exactly 4 redirects and `hop5` would need 5. The first must return `PNGDATA`. The second must return 502, and the count of requests to `hop0` must not move, which shows that the chain stops before its last address.

For size, one answer holds exactly `kWebTileBound` bytes and the other holds one more. The first must come back whole with status 200, and the second must be 502. I compare the body size instead of the body, since a failed comparison would otherwise print 16 MiB. The texts of the redirect and size errors are not something I can derive from the interfaces, so I assert only the status there and do not guess the wording.

The last gap is the life of a layer. The route's header says each tile is fetched from the service for every request, and the registry replaces a handle when the same id is inserted again. Asking for one tile twice through `asked` must therefore produce a new request each time, because that helper returns `(not asked)` otherwise. After a second registration under the same id, the new path must get the request and the old one must not. After removal, the answer is 404 with `web layer not registered`.

The new tests register several REST layers whose address is just a path, which the existing loop also does with an inline JSON string. I put that string in one helper and use it in both places. The comment at the top of the file describes two tests, and the one above the answer table mentions only column 4, so both need updating. The changes stay in test code and rest on documented behaviour, but the suite still has to be run to confirm that the route keeps each of those promises.

@@ -3,8 +3,9 @@
  * service, checked against a local test web server. Layers are parsed from JSON into
  * AppState.web_layers with add. Paths on the LocalWeb singleton are given fixed answers, and
  * answer_protocol_request is then called. One test compares the query each tile produced, through
- * asked. The other compares the status and body the route returned for good images, bad answers
- * and refused addresses.
+ * asked. Another compares the status, body and headers the route returned for good images, bad
+ * answers and refused addresses, and counts the requests they sent. The last two cover the
+ * redirect and size limits, and a layer that is replaced and then removed.
  */
 #include "app/routes/web_routes.h"
 
@@ -31,6 +32,19 @@
   auto source = json::from_value_text<WebSource>(source_json);
   ASSERT_TRUE(source) << source.error();
   state.web_layers.insert(id, std::make_shared<WebSource>(std::move(*source)));
+}
+
+// A REST layer whose address is one path of the local server, the same for every tile.
+std::string rest_layer(const std::string& path) {
+  return R"({"kind":"wmts","rest":true,"url":")" + LocalWeb::instance().url(path) + R"("})";
+}
+
+// The value of one header of an answer, or "(none)".
+std::string header_of(const ProtocolResponse& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (key == name) return value;
+  }
+  return "(none)";
 }
 
 // The query the service received for one tile.
@@ -65,6 +79,10 @@
   add(state, "w13", R"({"kind":"wms","url":")" + wms + R"(","layers":"roads","format":"image/png"})");
   add(state, "w11", R"({"kind":"wms","url":")" + wms + R"(","layers":"a b","format":"image/png","version":"1.1.1","transparent":false})");
   add(state, "wv", R"({"kind":"wms","url":")" + wms + R"(","layers":"r","format":"image/jpeg","version":""})");
+  // styled's address ends in "?", so no second separator follows it. In a value "," stays, while
+  // "&" and "#" are encoded.
+  add(state, "styled", R"({"kind":"wms","url":")" + web.url("/wr/wms?") +
+                           R"(","layers":"roads,a&b#c","styles":"night,day","format":"image/png"})");
   // matrix_ids names zooms 0 to 2, so zoom 1 is sent as m1, and zoom 5, past the list, is sent as
   // the number itself.
   add(state, "kvp", R"({"kind":"wmts","url":")" + web.url("/wr/wmts") +
@@ -92,6 +110,13 @@
                              kWorld + "&WIDTH=256&HEIGHT=256&FORMAT=image/png"},
       {"/web/wv/0/0/0", std::string("?map=x&SERVICE=WMS&VERSION=&REQUEST=GetMap&LAYERS=r&STYLES=&SRS=EPSG:3857&BBOX=") +
                             kWorld + "&WIDTH=256&HEIGHT=256&FORMAT=image/jpeg&TRANSPARENT=TRUE"},
+      {"/web/styled/0/0/0",
+       std::string("?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=roads,a%26b%23c&STYLES=night,day&CRS=EPSG:3857&BBOX=") +
+           kWorld + "&WIDTH=256&HEIGHT=256&FORMAT=image/png&TRANSPARENT=TRUE"},
+      // The query of the tile path itself is not passed on.
+      {"/web/w13/1/0/1?v=2",
+       "?map=x&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=roads&STYLES=&CRS=EPSG:3857&BBOX=-20037508.342789244,"
+       "-20037508.342789244,0,0&WIDTH=256&HEIGHT=256&FORMAT=image/png&TRANSPARENT=TRUE"},
   };
   for (const auto& [tile, want] : cases) EXPECT_EQ(asked(state, "/wr/wms", tile), want) << tile;
 
@@ -102,6 +127,13 @@
   EXPECT_EQ(asked(state, "/wr/wmts", "/web/kvp/5/3/4"),
             "?SERVICE=WMTS&VERSION=1.0.0&REQUEST=GetTile&LAYER=L&STYLE=default&FORMAT=image/png&TILEMATRIXSET=GM"
             "&TILEMATRIX=5&TILEROW=4&TILECOL=3");
+  // Zoom 2 takes the last name of matrix_ids, and zoom 3 is the first one without a name.
+  EXPECT_EQ(asked(state, "/wr/wmts", "/web/kvp/2/3/1"),
+            "?SERVICE=WMTS&VERSION=1.0.0&REQUEST=GetTile&LAYER=L&STYLE=default&FORMAT=image/png&TILEMATRIXSET=GM"
+            "&TILEMATRIX=m2&TILEROW=1&TILECOL=3");
+  EXPECT_EQ(asked(state, "/wr/wmts", "/web/kvp/3/6/2"),
+            "?SERVICE=WMTS&VERSION=1.0.0&REQUEST=GetTile&LAYER=L&STYLE=default&FORMAT=image/png&TILEMATRIXSET=GM"
+            "&TILEMATRIX=3&TILEROW=2&TILECOL=6");
   // A placeholder that is no tile field stays (the client may encode its braces).
   const std::string rest = asked(state, "/wr/rest/7/3/5/7", "/web/rest/3/7/5");
   EXPECT_TRUE(rest == "?o={Other}" || rest == "?o=%7BOther%7D") << rest;
@@ -115,40 +147,111 @@
   web.answer("/wr/charset", {200, {{"Content-Type", "image/png; charset=x"}}, "PNGDATA"});
   web.answer("/wr/report", {200, {{"Content-Type", "text/xml"}}, report});
   web.answer("/wr/gone", {404, {}, "gone"});
+  // A good image, so that a tile address past the limit would succeed if it were sent.
+  web.answer("/wr/long", {200, {{"Content-Type", "image/png"}}, "PNGDATA"});
   AppState state;
   for (const char* name : {"charset", "report", "gone"}) {
-    add(state, name, R"({"kind":"wmts","rest":true,"url":")" + web.url(std::string("/wr/") + name) + R"("})");
+    add(state, name, rest_layer(std::string("/wr/") + name));
   }
   add(state, "nowhere", R"({"kind":"wmts","rest":true,"url":"file:///etc/passwd"})");
   // Expanded, 400 MB for every tile; the route stops at the address limit.
   std::string repeated;
   for (int i = 0; i < 20'000; ++i) repeated += "{Style}";
-  add(state, "long", R"({"kind":"wmts","rest":true,"url":")" + web.url("/wr/gone/") + repeated + R"(","style":")" +
+  add(state, "long", R"({"kind":"wmts","rest":true,"url":")" + web.url("/wr/long?s=") + repeated + R"(","style":")" +
                          std::string(20'000, 's') + R"("})");
+  // Expanded, one byte past the limit.
+  const std::string edge = web.url("/wr/long?s=");
+  add(state, "edge", R"({"kind":"wmts","rest":true,"url":")" + edge + R"({Style}","style":")" +
+                         std::string(8'193 - edge.size(), 's') + R"("})");
 
   auto png = answer_protocol_request(state, "/web/charset/0/0/0", {});
   EXPECT_EQ(png.status, 200);
   EXPECT_EQ(png.body, "PNGDATA");
   ASSERT_FALSE(png.headers.empty());
   EXPECT_EQ(png.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
+  EXPECT_EQ(header_of(png, "Cache-Control"), "private, max-age=3600");
+  EXPECT_EQ(header_of(png, "Access-Control-Allow-Origin"), "*");
 
   // A non-image answer is reported as 502 with its content type and an excerpt that starts after
-  // the two leading spaces and holds 298 bytes. Zoom 31, and column 4 at zoom 2 (where only
-  // columns 0 to 3 exist), both get 204 with an empty body.
+  // the two leading spaces and holds 298 bytes. Zoom 31, and column 4 or row 4 at zoom 2 (where
+  // only 0 to 3 exist), get 204 with an empty body. An unknown layer wins over a malformed path.
   const std::pair<const char*, std::string> cases[] = {
       {"/web/report/0/0/0", "502 not an image (text/xml): " + report.substr(2, 298)},
       {"/web/gone/0/0/0", "502 the server answered 404: gone"},
       {"/web/nowhere/0/0/0", "502 the address must start with http:// or https://"},
       {"/web/unknown/0/0/0", "404 web layer not registered"},
+      {"/web/unknown/x", "404 web layer not registered"},
       {"/web/long/0/0/0",
+       "502 The tile address of this web layer would be longer than 8192 bytes; check its address template"},
+      {"/web/edge/0/0/0",
        "502 The tile address of this web layer would be longer than 8192 bytes; check its address template"},
       {"/web/report/31/0/0", "204 "},
       {"/web/report/2/4/0", "204 "},
+      {"/web/report/2/0/4", "204 "},
   };
+  const auto report_before = web.requests("/wr/report").size();
+  const auto gone_before = web.requests("/wr/gone").size();
+  const auto long_before = web.requests("/wr/long").size();
   for (const auto& [tile, want] : cases) {
     auto r = answer_protocol_request(state, tile, {});
     EXPECT_EQ(std::to_string(r.status) + " " + r.body, want) << tile;
-  }
+    EXPECT_EQ(header_of(r, "Content-Type"), "text/plain") << tile;
+    EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "*") << tile;
+  }
+  // Only the 0/0/0 tiles of report and gone reach the service; the refused ones send nothing.
+  EXPECT_EQ(web.requests("/wr/report").size(), report_before + 1);
+  EXPECT_EQ(web.requests("/wr/gone").size(), gone_before + 1);
+  EXPECT_EQ(web.requests("/wr/long").size(), long_before);
+}
+
+TEST(WebRoute, RedirectsAndSizeStopAtTheirLimits) {
+  auto& web = LocalWeb::instance();
+  // Each hop redirects to the one below it, so hop4 reaches the image after 4 redirects, the most
+  // that are followed, and hop5 would need 5.
+  web.answer("/wr/hop0", {200, {{"Content-Type", "image/png"}}, "PNGDATA"});
+  for (int i = 1; i <= 5; ++i) {
+    const std::string next = web.url("/wr/hop" + std::to_string(i - 1));
+    web.answer("/wr/hop" + std::to_string(i), {302, {{"Location", next}}, ""});
+  }
+  web.answer("/wr/full", {200, {{"Content-Type", "image/png"}}, std::string(kWebTileBound, 'p')});
+  web.answer("/wr/over", {200, {{"Content-Type", "image/png"}}, std::string(kWebTileBound + 1, 'p')});
+  AppState state;
+  for (const char* name : {"hop4", "hop5", "full", "over"}) {
+    add(state, name, rest_layer(std::string("/wr/") + name));
+  }
+
+  EXPECT_EQ(answer_protocol_request(state, "/web/hop4/0/0/0", {}).body, "PNGDATA");
+  const auto before = web.requests("/wr/hop0").size();
+  EXPECT_EQ(answer_protocol_request(state, "/web/hop5/0/0/0", {}).status, 502);
+  EXPECT_EQ(web.requests("/wr/hop0").size(), before);
+
+  // Only the size is compared, so that a failure does not print 16 MiB.
+  auto full = answer_protocol_request(state, "/web/full/0/0/0", {});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), kWebTileBound);
+  EXPECT_EQ(answer_protocol_request(state, "/web/over/0/0/0", {}).status, 502);
+}
+
+TEST(WebRoute, EachTileAsksTheLayerRegisteredNow) {
+  auto& web = LocalWeb::instance();
+  web.answer("/wr/old", {200, {{"Content-Type", "image/png"}}, "old"});
+  web.answer("/wr/new", {200, {{"Content-Type", "image/png"}}, "new"});
+  AppState state;
+  const std::string tile = "/web/layer/0/0/0";
+  add(state, "layer", rest_layer("/wr/old"));
+  // The route keeps no tile, so the same one is asked for again.
+  EXPECT_EQ(asked(state, "/wr/old", tile), "");
+  EXPECT_EQ(asked(state, "/wr/old", tile), "");
+
+  add(state, "layer", rest_layer("/wr/new"));
+  const auto before = web.requests("/wr/old").size();
+  EXPECT_EQ(asked(state, "/wr/new", tile), "");
+  EXPECT_EQ(web.requests("/wr/old").size(), before);
+
+  state.web_layers.remove("layer");
+  auto removed = answer_protocol_request(state, tile, {});
+  EXPECT_EQ(removed.status, 404);
+  EXPECT_EQ(removed.body, "web layer not registered");
 }
 
 }  // namespace ostramere
